When the user completes an intersection of two picks, the points that the picks already have in common are offered beside the new ones. The same point can be offered more than once, and so can separate points that coincide, such as a tangent point held twice by an earlier intersection. Offer one defined point for each place, so that the user gets no duplicate choices.

At the end of `completePair`, if `pci->existing` is set, the code fills `common` through `de::getCommonObjects` and hands over every entry that is a `point3` and has `DE_STATE_DEFINED`. Nothing in that loop remembers what has already been handed over. The header of `getCommonObjects` says that entries may repeat, so one object can reach the stream several times. Distinct objects at one place pass as well. The line and conic intersection, for example, runs with `tangentRule` on, which puts a single tangent point in both output slots. A later intersection of the same line and conic probably finds both of those points in the common list.

I want the loop to keep a list of the points it has offered and to skip a candidate that is already represented there. Two tests are needed. `contains` catches the same object and costs no kernel work. `de::sameNumericalObjects` catches two objects of equal value, and it comes from the header that already supplies `getCommonObjects`. Removing duplicates by pointer alone would be simpler, but it would leave the tangent case as it is. Sorting the list and making it unique would also change the order in which points are offered, whereas a check against the earlier points keeps the first occurrence of each place in its position.

With a `common` list of P, Q, P, where both points are defined and lie apart, the present loop hands over P, Q and P again. With the check it hands over P and Q. With T0 and T1, two defined points of equal value, the present loop hands over both, and the new one hands over T0 alone. A list of P and Q without repeats gives the same result before and after.

The class and defined tests have to come before the comparison. An undefined point must not enter the list of offered points, because its leftover value could then suppress a defined point at the same place. `sameNumericalObjects` answers -1 on an error, so I only treat an answer above 0 as a match. If the comparison fails, the point is still offered, as it is today. There is one trade-off: two points that coincide now may separate when the figure is dragged, and only the first of them is offered. I accept that, because the offer is made for the figure as it stands at the moment of the pick.

The relation, its two new points and the return value of 2 do not depend on this step, so callers should notice a difference only in what arrives at `pci->existing`. A test should pin down a repeated object offered once, two coincident points reduced to the first, and two separate points both offered in order. It should also cover an undefined point listed ahead of a defined one at the same place, where the defined one must still be offered.

@@ -242,6 +242,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether the point, or another one of equal value, is among those already offered. A comparison
+// that fails does not count as equal, so the point is still offered.
+bool isOffered(const std::vector<sDEObject*>& offered, sDEObject* point)
+{
+    if (contains(offered, point))
+        return true;
+    for (sDEObject* other : offered)
+        if (de::sameNumericalObjects(other, point) > 0)
+            return true;
+    return false;
+}
+
+// Hands the defined points common to both picks to existing, one for each place and in the order
+// found: the common objects may repeat, and a tangent point given in both slots of an earlier
+// intersection is two objects at one place.
+void offerCommonPoints(sDEObjectStream* existing, sDEObject* firstPick, sDEObject* secondPick)
+{
+    std::vector<sDEObject*> common;
+    de::getCommonObjects(firstPick, secondPick, common);
+    std::vector<sDEObject*> offered;
+    for (sDEObject* object : common) {
+        // An undefined point keeps an old value, which must not hide a defined point there.
+        if (DEIsA(object, id::point3) <= 0 || DECheckObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0)
+            continue;
+        if (isOffered(offered, object))
+            continue;
+        offered.push_back(object);
+        handTo(existing, object);
+    }
+}
+
+} // namespace
+
 int completePair(const Class& c, DEProcessConstructorInput* pci, std::initializer_list<kind::Input> inputs,
                  sDEObject* firstPick, sDEObject* secondPick)
 {
@@ -270,13 +305,8 @@
     for (sDEObject* made : {relation, points[0], points[1]})
         handTo(pci->created, made);
     // Defined points the two picks already have in common are offered beside the new ones.
-    if (pci->existing) {
-        std::vector<sDEObject*> common;
-        de::getCommonObjects(firstPick, secondPick, common);
-        for (sDEObject* object : common)
-            if (DEIsA(object, id::point3) > 0 && DECheckObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED) > 0)
-                handTo(pci->existing, object);
-    }
+    if (pci->existing)
+        offerCommonPoints(pci->existing, firstPick, secondPick);
     return 2;
 }
 
